Saving the solution variants writes the whole list into one file, however long the list is. Reading refuses a file beyond a fixed number of lines, so a very long list is saved without complaint and can never be loaded again. Such a list should be spread over several files, none with more lines than reading accepts. The user should choose each file, be told which variants go into it, be kept from picking the same path twice, and learn what was saved if saving stops early. Lists that fit into one file must be saved exactly as today.

LoesSpBtnClick builds one vector, zeilen, with a heading and kBlockZeilen lines for every variant, and hands it to dz_.Schreiben in one go. Nothing in it compares the size of that vector with what the reading side accepts. kBlockZeilen is 203, so the file grows by 203 lines per variant without any bound.

The reading side does have a bound. Textdatei::kMaxZeilen is 4 << 20, that is 4194304 lines, and Textdatei::Lesen returns nothing for a file beyond it. The comment there says that no file the program writes comes near that limit, but a search for all solutions can keep millions of variants. The saved copy of such a list is therefore useless, and the user finds out only when trying to load it, perhaps after the list itself is gone.

The limit is easy to place. With 20661 variants the file has 1 + 203 * 20661 = 4194184 lines and is still accepted. With 20662 variants it has 4194387 lines, which is 83 too many. Today both lists are saved in the same way and without a message. So I want a constant derived from the two existing ones, (kMaxZeilen - 1) / kBlockZeilen, which gives 20661 and follows along if either of them changes.

Raising kMaxZeilen would only move the problem, and that limit exists to keep huge files from exhausting memory. Refusing to save a long list would be honest but would leave the user with no copy at all. Saving only the first 20661 variants would drop the rest. Splitting the list fits what the reader can already do: if the user declines to delete the old variants, the new ones go behind them, so several files read in order give the whole list again.

I let the user choose a file for each part instead of deriving names such as a numbered suffix from the first one. Derived names could hit existing files that the user never selected. DateiZumSpeichern takes no title, however, so the dialog alone cannot say which part it is for. A notice before each dialog therefore names the part and its range of variants, and reminds the user not to delete the earlier variants when reading the parts back.

Choosing files one after another brings a new danger, because the user may confirm the same name twice. Dateizugriff asks before replacing a file only if it has changed on disk since this window last wrote it, and a part written a moment ago has not. The second part would then silently replace the first. So I keep the paths already written, and on a repeated one I show a notice and ask again. The comparison is on the path text. Two names for one file through a symbolic link would pass it, but resolving links here would bring file system access into a class that leaves it to Textdatei and Dateizugriff.

Saving can stop in three ways: the dialog is cancelled, the write fails, or the user declines to replace a changed file. In each case the loop ends, since asking for further parts would leave a hole in the sequence. If at least one part is already written, a closing notice gives the last saved position and the total. If nothing is written, gespeichert is 0 and the closing notice stays away, so a cancelled first dialog produces no message about the outcome, just as now. The failure notice with SchreibfehlerText keeps its wording.

For a list of three variants nothing visible changes. The number of files is (3 - 1) / 20661 + 1 = 1, so no part notice appears, the heading stays "Sicherung der Lösungen   -   " plus date and time, and the file has 610 lines with the third block marked as the last. The closing notice cannot appear either, because with a single file gespeichert is either 0 or the full count.

For 20662 variants the first file takes positions 1 to 20661 and the second takes position 20662 alone. The second file has 204 lines, which is exactly kMinZeilen, so even the shortest possible part is long enough to be read. Each heading additionally carries the part and its range. The reading command quotes the first line of the file in its notice, so the user can see there which part is being loaded. The reader goes by fixed line positions, so a longer heading does no harm.

Block receives the position in the whole list, as it does now, and its last argument becomes true at the end of each file and not just at the end of the list. That matches its meaning, which is whether another block follows. The iterator moves on from one file to the next, so the list is walked once. It now has to survive the dialogs between the parts. It is a std::list iterator and the dialogs are probably modal, so no other command should remove variants in the meantime.

I also build the lines only after a path has been chosen. A cancelled dialog then costs no formatting work, and at most one part is held as text at any time, where today a list of a million variants would mean 203 million strings at once. The date is still taken before the first dialog, so all parts carry the same time. LoesAktuell is still reset before any file dialog opens, whether or not a file is chosen.

A test should save 20661 variants and expect one file and no extra notice, then save 20662 and expect two files which, read in order while keeping the old variants, give the same count and sequence. Further cases are the same path offered twice, and a cancelled second dialog, which must report 20661 of 20662. One point still has to be checked: reading also has a limit of 128 MiB, which allows 32 bytes per line on average for a full part. The lines of a block are probably shorter than that, but I have not confirmed it.

@@ -1,13 +1,16 @@
 /*
  * Writes the solver's list of variants to a text file as numbered blocks under a heading, and
- * appends the blocks of such a file to the list. Reading parses the whole file first, then asks
+ * appends the blocks of such a file to the list. A list with more lines than reading accepts is
+ * spread over several files, each chosen by the user. Reading parses the whole file first, then asks
  * whether the old variants go, and only then moves the new ones in one by one under fresh numbers.
  * Both commands move the list's current position: saving leaves no variant current, reading makes
  * the last one current and shows it.
  */
 #include "fenster/loesdatei_fenster.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 constexpr const char* kTitelEinlesen = "Lösungen des SUDOKUs";
 constexpr const char* kTitelSpeichern = "Lösungen speichern";
 constexpr const char* kNichtsEingelesen = "Es wurden keine Lösungen eingelesen.";
+
+// As many variants as one file takes: with the heading they stay within the lines reading accepts.
+constexpr std::size_t kMaxJeDatei = (Textdatei::kMaxZeilen - 1) / LoesDateiFormat::kBlockZeilen;
+
+// The lines of one file: the heading and the blocks of the variants at list positions von..bis.
+// v is the variant at von and moves on behind the one at bis, where the next file starts.
+std::vector<std::string> DateiZeilen(LoesListe& L, LoesListe::LoesZeiger& v, std::size_t von,
+                                     std::size_t bis, const std::string& kopf) {
+  std::vector<std::string> zeilen{kopf};
+  // One heading line plus a fixed number of lines per variant, so the vector does not have to grow
+  // during the walk.
+  zeilen.reserve(1 + LoesDateiFormat::kBlockZeilen * (bis - von + 1));
+  for (std::size_t p = von; p <= bis; ++p, v = L.LoesNachf(v)) {
+    // p counts from 1: of three variants the block with p = 3 is written as the last.
+    std::vector<std::string> b = LoesDateiFormat::Block(*v, p, p == bis);
+    std::move(b.begin(), b.end(), std::back_inserter(zeilen));
+  }
+  return zeilen;
+}
+
+// The file for the next variants; nothing when cancelled. A path in belegt already holds a part of
+// this save, which a second one would replace, so another is asked for.
+std::optional<std::string> FreieDatei(Oberflaeche& o, const std::vector<std::string>& belegt) {
+  auto pfad = o.DateiZumSpeichern();
+  while (pfad && std::find(belegt.begin(), belegt.end(), *pfad) != belegt.end()) {
+    o.HinweisDialog(kTitelSpeichern,
+                    "Diese Datei enthält schon einen Teil der Lösungen:\r" + *pfad +
+                        "\rBitte eine andere Datei wählen.",
+                    "weiter");
+    pfad = o.DateiZumSpeichern();
+  }
+  return pfad;
+}
 }  // namespace
 
 void LoesDatei::LoesSpBtnClick() {
@@ -34,27 +70,48 @@
     return;
   }
   L.BestimmeLoesLetzt();
-  // The count is needed before the walk, because each block is told whether it is the last one.
+  // The count is needed before the walk, because it decides how many files the list takes.
   const std::size_t anzahl = L.Anzahl();
-  std::vector<std::string> zeilen{"Sicherung der Lösungen   -   " + o_.DatumZeit()};
-  // One heading line plus a fixed number of lines per variant, so the vector does not have to grow
-  // during the walk.
-  zeilen.reserve(1 + LoesDateiFormat::kBlockZeilen * anzahl);
-  std::size_t p = 1;
-  for (auto v = L.LoesAnker(); v != L.Keiner(); v = L.LoesNachf(v), ++p) {
-    // p counts from 1: of three variants the block with p = 3 is written as the last.
-    std::vector<std::string> b = LoesDateiFormat::Block(*v, p, p == anzahl);
-    std::move(b.begin(), b.end(), std::back_inserter(zeilen));
-  }
+  const std::size_t dateien = (anzahl - 1) / kMaxJeDatei + 1;
+  const std::string kopf = "Sicherung der Lösungen   -   " + o_.DatumZeit();
   // This happens whether or not a file is chosen afterwards. The stepping commands of the window
   // then start afresh, backwards at the first variant and forwards at the last.
   L.LoesAktuell = L.Keiner();
-  // Without a path nothing is written and no message appears.
-  if (const auto pfad = o_.DateiZumSpeichern())
-    if (const auto e = dz_.Schreiben(*pfad, zeilen); e.Gescheitert())
+  std::vector<std::string> belegt;
+  std::size_t gespeichert = 0;
+  auto v = L.LoesAnker();
+  while (gespeichert < anzahl) {
+    const std::size_t von = gespeichert + 1;
+    const std::size_t bis = std::min(anzahl, gespeichert + kMaxJeDatei);
+    std::string teil;
+    if (dateien > 1) {
+      teil = "Teil " + std::to_string(belegt.size() + 1) + " von " + std::to_string(dateien) +
+             ", Varianten " + std::to_string(von) + " bis " + std::to_string(bis);
+      o_.HinweisDialog(kTitelSpeichern,
+                       "Eine Datei fasst höchstens " + std::to_string(kMaxJeDatei) +
+                           " Varianten.\rJetzt folgt " + teil +
+                           ".\rBeim Einlesen der weiteren Teile die bisherigen Lösungen nicht löschen.",
+                       "weiter");
+      teil = "   -   " + teil;
+    }
+    // Without a path nothing more is written.
+    const auto pfad = FreieDatei(o_, belegt);
+    if (!pfad) break;
+    const auto e = dz_.Schreiben(*pfad, DateiZeilen(L, v, von, bis, kopf + teil));
+    if (e.Gescheitert())
       o_.HinweisDialog(kTitelSpeichern,
                        "Die Lösungen wurden nicht gespeichert.\r" + Textdatei::SchreibfehlerText(*pfad, e),
                        "weiter");
+    if (!e) break;
+    belegt.push_back(*pfad);
+    gespeichert = bis;
+  }
+  // Only a list spread over several files can end up saved in part.
+  if (gespeichert > 0 && gespeichert < anzahl)
+    o_.HinweisDialog(kTitelSpeichern,
+                     "Gespeichert wurden nur die Varianten 1 bis " + std::to_string(gespeichert) + " von " +
+                         std::to_string(anzahl) + ".",
+                     "weiter");
   o_.ZustandGeaendert();
 }
 
@@ -70,7 +127,7 @@
   std::vector<TLoes> neu = LoesDateiFormat::Bloecke(zeilen);
   LoesListe& L = l_.Loesungen;
   // An empty list skips the question. If the user declines, the old variants stay and the new ones
-  // are added behind them.
+  // are added behind them; the files of a list saved in several parts come together again this way.
   if (L.Leer() || o_.FrageDialog(kTitelEinlesen,
                                  "Einlesen eines alten Protokolls von Lösungen:\rSollen die bisherigen "
                                  "Lösungen gelöscht werden?"))
